When the system cannot start as many helper threads as a threaded `paint_record` wants, the picture still comes out right but is far too slow. Each band of rows left without a thread is painted afterwards on the calling thread, one after another, and each of them walks the whole expanded text again. A high thread count on a machine short of threads can therefore take much longer than one thread would. The rows should be divided among the threads that did start, so that a picture is walked only once. The pixels, exceptions and handling of `abandon` must stay as they are.

Both threaded painters fix the number of bands before they know how many threads they will get. `draw_bands` builds a `band_split` from the requested `threads`, sizes the `stroke_relay` to it, and only then calls `crew.start`. `draw_shared` does the same with its `shared_walk`. The return value of `crew.start` says how many helpers really run, and by then the cut cannot change.

The gap is closed by `band_split::finish`. After the helpers are done, it loops from `first_unpainted` to `bands` and calls `draw_strokes` once per band, each time on a canvas that holds only that band's rows. The pixels are right, but every pass walks the turtle over the full text and charges the full budget again. These passes also run one after another on the calling thread, while the helpers that did start sit idle.

Take `split.bands` equal to 4 in `draw_bands`, with `crew.start` returning 1. Today the relayed walk feeds band 0, and then `finish` walks again for bands 1, 2 and 3, which makes four walks. If `crew.start` returns 0, the relayed walk has no reader left, because `reader_stopped` is called for all four bands, and `finish` then walks four more times. That is five walks for a picture that one thread paints in one.

`draw_shared` has the same weakness. With four bands it asks for three helpers. If it gets one, `painted` is 2, so the shared walk covers bands 0 and 1, and `finish` adds two complete walks for bands 2 and 3. This is the path for the longer texts, so each repeated walk costs the most there. The command-line tool lets the user choose the thread count, and `input_limits.h` allows up to 1024, so a request that the system cannot satisfy is realistic.

One smaller remedy would be to join the leftover bands into one block and paint that block in a single extra walk. It reduces the waste but keeps it: there is still a second walk, and it still runs on one thread while the helpers have nothing to do. In `draw_bands` the walker could paint the leftover rows while it relays, but `draw_shared` has no equivalent, because its calling thread already owns band 0. I prefer one remedy that serves both functions.

The better order is to start the helpers first and cut the rows afterwards. `crew.start` runs the jobs at once, so the helpers need something to wait on until the cut exists. A `std::latch` with a count of one does exactly this. Each helper waits at `rows_cut`, the calling thread creates the split and the relay or the shared walk for the helpers it really has, and then it opens the latch. The count-down synchronises with the wait, so the helpers may read the finished `std::optional` objects without any further locking.

With that order, the first example gives one band that holds all the rows, read by the one helper, and one walk. The `draw_shared` example gives two bands, one for the calling thread and one for the helper, and no walk beyond the shared one. When every helper starts, `started` equals `most_bands`, so the bands are the same as today. `started` can never exceed `most_bands`, so the rule of at most one band per row still holds.

The case without any helper needs its own answer in `draw_bands`, because a relay without readers and a split into zero bands make no sense. There the calling thread simply draws on the canvas, as the one-thread form does. In `draw_shared` the calling thread is itself a band, so zero helpers gives a shared walk with a single band. The comment in `shared_walk.h` promises the same picture for any number of threads, and today a lone calling thread already works with every other band marked absent. I expect one band to behave the same, but a test should confirm it.

The real danger in this order is a deadlock. Creating the relay, the band edges or the shared walk can throw `std::bad_alloc`, and that now happens while helpers are waiting. If the exception left the function directly, the helpers would wait forever on a latch that had been destroyed. So the exception has to be stored in `failures`, the latch has to open in every case, and `crew.wait()` has to run before anything is rethrown. The helpers learn of the failed cut from the empty optional: they find no `relay` or no `walk` and return at once.

In `draw_bands` the walk and the cut can share one `try` block. If the relay exists afterwards, the latch has already been opened and `relay->finish()` must be called, even after a failed walk. If the relay does not exist, either no helper started or the cut failed, and the latch is opened then. Those two cases exclude each other, so the latch is counted down exactly once.

Lifetimes need a check as well. The latch, the optionals and the job all live on the calling thread's stack, and the helpers refer to them. `crew.wait()` returns only once every job has returned, and it still comes before the end of both functions. The helpers therefore never touch the latch after its destruction. The calling thread does not change the optionals after it opens the latch, so there is no race on them either.

`finish` loses its reason to exist, because there are no unpainted bands any more. What remains is the rethrowing of the first stored failure, which does not need the split at all, so a small free function, `rethrow_first`, can do it. The order in which failures are considered stays: helpers before the walker in `draw_bands`, and the calling thread first in `draw_shared`. A failing reader still tells the relay that it has stopped, so the walker does not wait for it.

In the ordinary case the added cost is one latch per picture. The setup of the relay or the shared walk moves behind `crew.start`, so it now overlaps with the helpers waking up instead of delaying them. I expect no measurable difference, though the benchmark for small pictures is the place to check, since waking helpers matters most there.

Tests should keep comparing the threaded raster with the one-thread raster byte for byte, for a short text and for one long enough to be shared. The new behaviour needs a run in which thread creation fails, for instance in a child process with a lowered thread limit, painting from a fresh thread because a crew keeps the helpers it already has. Zero helpers and some but not all helpers are the two cases to cover, each with equal bytes expected. An `abandon` flag that is set beforehand should still give false in both.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,35 +43,38 @@
         return raster_canvas(canvas.raster_width(), canvas.raster_height(), top(band), top(band + 1) - top(band),
                              canvas.row_pixels(top(band)));
     }
-    // The bands from `first_unpainted` on had no thread: each is painted
-    // now, walking again. Rethrows the first failure of the threads first.
-    void finish(const genome_record& record, raster_canvas& canvas, int first_unpainted,
-                const std::vector<std::exception_ptr>& failures, const std::atomic<bool>* abandon,
-                std::uint64_t budget) const
-    {
-        for (const std::exception_ptr& failure : failures)
-            if (failure)
-                std::rethrow_exception(failure);
-        for (int band = first_unpainted; band < bands; ++band) {
-            raster_canvas rows_of_band = band_of(canvas, band);
-            draw_strokes(record, canvas, rows_of_band, abandon, budget);
-        }
-    }
 };
+
+// Rethrows the first failure of a picture's threads, if there is one; call
+// it once all have stopped.
+void rethrow_first(const std::vector<std::exception_ptr>& failures)
+{
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
 
 // The turtle walks once, on the calling thread, and relays its strokes to
 // one helper of the calling thread's crew per band, which paints those that
-// reach its rows (none once `abandon` is set).
+// reach its rows (none once `abandon` is set). The rows are cut only when
+// it is known how many helpers could be started, one band for each; the
+// helpers wait at `rows_cut` until then. With no helper at all, the walk
+// paints the canvas itself.
 void draw_bands(const genome_record& record, raster_canvas& canvas, unsigned threads,
                 const std::atomic<bool>* abandon, std::uint64_t budget)
 {
-    const band_split split(canvas, threads);
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(split.bands) + 1);
-    stroke_relay relay(split.bands);
+    const int most_bands = band_split(canvas, threads).bands;
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(most_bands) + 1);
+    std::optional<band_split> split;
+    std::optional<stroke_relay> relay;  // stays empty when cutting the rows failed
+    std::latch rows_cut(1);
     const std::function<void(int)> paint = [&](int band) {
+        rows_cut.wait();
+        if (!relay)
+            return;
         try {
-            raster_canvas rows_of_band = split.band_of(canvas, band);
-            relay.read(band, [&](const relayed_stroke& s) {
+            raster_canvas rows_of_band = split->band_of(canvas, band);
+            relay->read(band, [&](const relayed_stroke& s) {
                 if (abandon && abandon->load(std::memory_order_relaxed))
                     return;
                 rows_of_band.set_color(s.r, s.g, s.b, s.a);
@@ -78,52 +83,73 @@
             rows_of_band.release_scratch();
         } catch (...) {
             failures[static_cast<std::size_t>(band)] = std::current_exception();
-            relay.reader_stopped(band);
+            relay->reader_stopped(band);
         }
     };
     band_crew& crew = band_crew::of_this_thread();
-    const int started = crew.start(split.bands, paint);
-    for (int band = started; band < split.bands; ++band)
-        relay.reader_stopped(band);
+    const int started = crew.start(most_bands, paint);
     try {
-        draw_strokes(record, canvas, relay, abandon, budget);
+        if (started == 0) {
+            draw_strokes(record, canvas, canvas, abandon, budget);
+        } else {
+            split.emplace(canvas, static_cast<unsigned>(started));
+            relay.emplace(started);
+            rows_cut.count_down();
+            draw_strokes(record, canvas, *relay, abandon, budget);
+        }
     } catch (...) {
         failures.back() = std::current_exception();
     }
-    relay.finish();
+    if (relay)
+        relay->finish();
+    else
+        rows_cut.count_down();  // helpers still waiting find no relay and return
     crew.wait();
-    split.finish(record, canvas, started, failures, abandon, budget);
+    rethrow_first(failures);
 }
 
 // The drawing walk in parts (shared_walk.h): each band's thread walks parts
 // and paints its rows, the calling thread as band 0 and the calling
-// thread's crew as the others.
+// thread's crew as the others. As in draw_bands, the rows are cut for the
+// helpers that could be started; with none, band 0 is the whole canvas.
 void draw_shared(const genome_record& record, raster_canvas& canvas, unsigned threads,
                  const std::atomic<bool>* abandon, std::uint64_t budget)
 {
-    const band_split split(canvas, threads);
-    std::vector<int> band_edges;
-    for (int band = 0; band <= split.bands; ++band)
-        band_edges.push_back(split.top(band));
-    shared_walk walk(record, canvas.raster_width(), canvas.raster_height(), std::move(band_edges), budget, abandon);
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(split.bands));
+    const int most_bands = band_split(canvas, threads).bands;
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(most_bands));
+    std::optional<band_split> split;
+    std::optional<shared_walk> walk;  // stays empty when cutting the rows failed
+    std::latch rows_cut(1);
     const auto paint = [&](int band) {
         try {
-            raster_canvas rows_of_band = split.band_of(canvas, band);
-            walk.work(band, rows_of_band);
+            raster_canvas rows_of_band = split->band_of(canvas, band);
+            walk->work(band, rows_of_band);
             rows_of_band.release_scratch();
         } catch (...) {
             failures[static_cast<std::size_t>(band)] = std::current_exception();
         }
     };
-    const std::function<void(int)> helper_paints = [&](int helper) { paint(helper + 1); };
+    const std::function<void(int)> helper_paints = [&](int helper) {
+        rows_cut.wait();
+        if (walk)
+            paint(helper + 1);
+    };
     band_crew& crew = band_crew::of_this_thread();
-    const int painted = 1 + crew.start(split.bands - 1, helper_paints);
-    for (int band = painted; band < split.bands; ++band)
-        walk.band_absent(band);
-    paint(0);
+    const int helpers = crew.start(most_bands - 1, helper_paints);
+    try {
+        split.emplace(canvas, static_cast<unsigned>(helpers) + 1);
+        std::vector<int> band_edges;
+        for (int band = 0; band <= split->bands; ++band)
+            band_edges.push_back(split->top(band));
+        walk.emplace(record, canvas.raster_width(), canvas.raster_height(), std::move(band_edges), budget, abandon);
+    } catch (...) {
+        failures.front() = std::current_exception();
+    }
+    rows_cut.count_down();
+    if (walk)
+        paint(0);
     crew.wait();
-    split.finish(record, canvas, painted, failures, abandon, budget);
+    rethrow_first(failures);
 }
 
 // Clears, makes sure the expanded text is there while `draw` runs, and
